When the keyboard focus is returned to a control that is scrolled completely out of view, the page stays where it is and the person cannot see where the focus went. Scroll such a control into view, but leave the page alone when part of the control already shows.

When `nearestControl(trail)` finds a control, `returnFocusStep` calls `setFocus(Qt::OtherFocusReason)` on it and returns. `QWidget::setFocus` does not scroll anything: a `QScrollArea` brings a control into view by itself when the person moves with Tab, but not when code sets the focus. On a long page that is scrolled down, the nearest control may be a button near the top. The keyboard then acts on something the person cannot see. `ConfirmationDialog` probably meets the same case, because it hands focus back through `returnFocusAlong`.

The place to solve this is right after `setFocus`, because both an immediate return and one that succeeds at a later step of the wait pass through it. The check just above still returns early when the person has moved the focus meanwhile, so the page does not scroll in that case either. I do not want to choose a different control according to what is in view, since the trail already defines which one is nearest. `QScrollArea::ensureWidgetVisible` does the scrolling, but calling it unconditionally would be too eager. It asks for a 50 pixel margin by default, and it centres a control taller than the viewport, so a long list that already shows would jump. I therefore scroll only when `visibleRegion()` is empty.

Take a viewport 400 pixels high, scrolled to 900, and a button 32 pixels high at position 100 in the page. Today the button gets the focus and the scroll position stays at 900. With the change the position becomes 50, and the button shows 50 pixels below the top edge. If the button is at 880 instead, its last 12 pixels already show, so the position stays at 900 both before and after.

Scroll areas can be nested, so the walk goes from the control's parent outwards and stops at the window. The inner area scrolls first, and the outer one then works with the control's new position. A control outside any `QScrollArea` is unaffected. A test should pin down the scroll position in both examples, as well as the focus itself, and one nested case would be worth adding.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVariant>
@@ -50,7 +51,17 @@
     return nullptr;
 }
 
+// Scrolls the areas around `control`, the innermost first, until it shows: setting the focus does not.
+// A control that shows in part already leaves the page where the person scrolled it.
+void scrollIntoView(QWidget* control) {
+    if (!control->visibleRegion().isEmpty()) return;
+    for (QWidget* up = control->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) scroll->ensureWidgetVisible(control);
+    }
+}
+
 // Gives the focus along `trail` now or, while nothing there can take it, at the next step of the wait.
+// The control that gets it is scrolled into view.
 void returnFocusStep(const FocusTrail& trail, const QPointer<QWidget>& current, bool hadCurrent,
                      int stepsLeft) {
     QWidget* window = nullptr;
@@ -65,6 +76,7 @@
     if (hadCurrent != static_cast<bool>(current) || window->focusWidget() != current.data()) return;
     if (QWidget* control = nearestControl(trail)) {
         control->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(control);
         return;
     }
     if (stepsLeft <= 0) return;
